Text conversion should work properly with codesets that keep a state or do not store '?' as the byte 3F. Today a '?' written for an unconvertible character or an invalid byte goes out as a raw 3F, which is wrong in ISO-2022-JP after a Japanese character and in UTF-16LE. Output to a stateful codeset can also end in a shifted state, and decoding from CP1258 can lose a letter the converter still holds back. We want '?' encoded in the target codeset, output that ends in the initial state, and held-back characters kept. Unaffected codesets must give the same results.

The conversion loop in ConvertUtf8To hands iconv one character at a time and appends what lands in a 16-byte buffer. That is sound for a codeset where every character stands alone and '?' is the byte 3F, such as ISO-8859-1. It is not sound for a codeset with shift sequences or with wider code units, although the present reset call and its comment about a stateful codeset show that such codesets are meant to work.

The first problem is the replacement character. Both the invalid-byte branch and the failure branch call out.push_back('?'), so a bare 3F goes into the output regardless of the codeset. In the failure branch the code then calls iconv with four null pointers. That call puts the converter back into its initial state but writes nothing, so the output bytes and the converter no longer agree about which state the text is in.

ISO-2022-JP shows it well. Take the character 日 followed by the euro sign, which that codeset lacks. The first character gives 1B 24 42 46 7C, where the first three bytes switch to the two-byte set. The euro sign fails, and today the output goes on with 3F, giving 1B 24 42 46 7C 3F. A reader is still in the two-byte set and takes 3F as half of a character. Any ASCII that follows is misread too, because the converter believes it is already back in ASCII and writes no switch.

The fix is to send the '?' through the same converter. With the state left alone after the failure, iconv knows it is in the two-byte set and writes 1B 28 42 before 3F, so the result becomes 1B 24 42 46 7C 1B 28 42 3F. The same step covers code units: the letter a followed by a stray FF byte, converted to UTF-16LE, gives 61 00 3F today and 61 00 3F 00 afterwards.

I considered keeping the reset and only giving it an output buffer, so that the switch back to ASCII is written before a raw '?'. That would repair ISO-2022-JP, but it would leave the UTF-16LE case wrong. A reset in the middle of the text may also make some converters write their opening bytes again. A failed call stops at the character it cannot convert, and each sequence passed in is already complete, so I see no need for a reset there.

The failure path also throws away whatever the failed call wrote to the buffer. For a simple codeset that is nothing. A converter that holds back a character to see whether the next one combines with it may write the held character first and then fail on the new one. Once I keep the converter's state, I also have to keep its output, so AppendCharacter appends the written bytes before it reports whether the conversion succeeded.

The second problem is the end of the text. After the loop the code goes straight to iconv_close, so the single character 日 leaves 1B 24 42 46 7C with no return to ASCII. The upgrade log converts its pending text with ConvertToLocaleCodeset, and separately converted pieces are only safe to join if each one ends in the initial state. Calling iconv with null input and a real output buffer is the standard way to obtain the closing bytes, here 1B 28 42.

ConvertToUtf8From has the matching gap in the other direction. In CP1258 a base letter can be followed by a combining tone mark, so the glibc converter holds the letter until it sees the next character. When the input ends there, iconv reports success with all input consumed, the loop stops, and the letter is lost. The text 1.2b comes back as 1.2 today and as 1.2b once the pending output is collected. Version strings from packages and from diagnostic replies are decoded through this path, so a trailing letter matters.

The error branch of ConvertToUtf8From loses a held letter in the same way, because its reset discards it. With the bytes 62 90 31 in CP1258, where 90 is undefined, the present code gives ?1. Collecting the pending output before the '?' gives b?1, in the right order. That call still returns the converter to its initial state, just as the present reset does. The '?' itself can stay a plain push_back here, since the output is UTF-8.

I put the shared steps into three small helpers in the unnamed namespace: AppendCharacter, AppendReplacement and AppendPendingOutput. The signatures of the public functions stay as they are, so their callers compile unchanged. If a codeset cannot encode '?' at all, AppendReplacement falls back to the raw byte, which is what such a codeset gets today.

For ISO-8859-1 and similar codesets the result does not change. Encoding '?' gives 3F, a failed character writes nothing, and there is no pending output at the end. The wording in the header, that such characters and bytes become '?', remains true, and is now true in the target codeset's own encoding. A 16-byte buffer for the pending output should be ample, since it has to hold only a short shift sequence or a held character.

A test should pin down the ISO-2022-JP outputs for 日 alone and for 日 followed by the euro sign, and the UTF-16LE output for a stray FF byte. In the other direction it should check 1.2b and the bytes 62 90 31 from CP1258. One ISO-8859-1 case with an unconvertible character should guard the unchanged behaviour. These cases depend on the platform's iconv providing the codesets, which still has to be checked wherever the tests run.

@@ -3,6 +3,8 @@
  * Utf8SequenceLength is the common step: EscapeForLogLine and ConvertUtf8To walk the text by it,
  * and an invalid byte always advances by one. When iconv cannot open the codeset, both directions
  * fall back to copying valid UTF-8 with '?' for the rest.
+ * Codesets may be stateful or use wide units: ConvertUtf8To encodes its '?' in the codeset and ends
+ * in the initial shift state, and both directions collect what the converter still holds back.
  */
 #include "common/text_codec.h"
 
@@ -18,6 +20,40 @@
 bool IsUtf8Name(const std::string& codeset)
 {
     return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// Converts the one complete UTF-8 character of `len` bytes at `text` and appends what iconv wrote.
+// The output is kept on failure too: it can hold an earlier character or a shift sequence that the
+// converter already counts as written. Returns whether the character itself was converted.
+bool AppendCharacter(iconv_t cd, const char* text, size_t len, std::string& out)
+{
+    char buffer[16];
+    char* in = const_cast<char*>(text);
+    size_t inLeft = len;
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return rc != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+// Appends '?' as the target codeset of `cd` writes it in the current shift state, for example
+// 3F 00 in UTF-16LE. A codeset without a '?' gets the plain byte.
+void AppendReplacement(iconv_t cd, std::string& out)
+{
+    if (!AppendCharacter(cd, "?", 1, out))
+        out.push_back('?');
+}
+
+// Appends a character the converter holds back and the bytes that return to the initial shift
+// state, and leaves the converter in that state.
+void AppendPendingOutput(iconv_t cd, std::string& out)
+{
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 }  // namespace
@@ -123,30 +159,21 @@
         return ConvertUtf8To(text, "UTF-8");
 
     // Convert one character at a time, so a character the codeset lacks
-    // becomes exactly one '?'.
-    char buffer[16];
+    // becomes exactly one '?', itself encoded in the codeset.
     for (size_t i = 0; i < text.size();) {
         const size_t len = Utf8SequenceLength(text, i);
         if (len == 0) {
-            out.push_back('?');
+            AppendReplacement(cd, out);
             ++i;
             continue;
         }
-        char* in = const_cast<char*>(text.data() + i);
-        size_t inLeft = len;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // A failure or a partly consumed sequence gives one '?' for the whole character, and the
-        // reset keeps a stateful codeset from carrying a half-finished state into the next
-        // character.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-            out.push_back('?');
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-        } else {
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        }
+        // The converter is not reset after a failure: its shift state still matches the bytes in
+        // `out`, so it can put the right shift sequence before the '?'.
+        if (!AppendCharacter(cd, text.data() + i, len, out))
+            AppendReplacement(cd, out);
         i += len;
     }
+    AppendPendingOutput(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -178,12 +205,15 @@
         if (rc != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut short by the end): one '?' for
-        // the byte that cannot start a character, then go on after it.
+        // the byte that cannot start a character, then go on after it. A
+        // character still held back came before that byte, so it goes first.
+        AppendPendingOutput(cd, out);
         out.push_back('?');
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // CP1258, for one, holds a letter back until it knows that no combining mark follows.
+    AppendPendingOutput(cd, out);
     iconv_close(cd);
     return out;
 }
